The started-mixer tests can pass on a mixer that plays nothing. The two-song test only demands that no master sample reaches full scale, and silence satisfies that. It should also require both songs, and both sides of the master, to stay audible through the 30 s, with the songs fully loaded before the fast render starts. Untouched channels are measured only at 1000 and 19000 Hz, so low-frequency loss goes unseen, and nothing checks that decks A and B pass evenly to both master sides. The master meter should also be dark before its tone starts. Keep every present check.

The two-song test renders about 30 s of output itself and walks the master bus, counting samples whose magnitude times 32768 is at least 32767. Afterwards it expects that count to be 0 and both decks to be still playing. Nothing in the loop asks whether the bus holds any sound.

That makes the central check one-sided. With a master bus of zeros, `fullScale` stays 0, `peak` stays 0, and the printed level is minus infinity. `EXPECT_EQ(fullScale, 0)` is satisfied, and the decks can still report that they play. A routing or fader fault that mutes the master would therefore look like a well-behaved limiter.

There is a more ordinary way to get there as well. Each song is loaded a second time so that its stored gain is found, and the test waits only for `IsSongReady` and `FPGainSet`. The deck decodes blocks on its own loader thread, and an absent block gives silence. The render runs faster than a sound card would, so it can probably overtake the loader and measure gaps instead of music.

I therefore wait, after the second load, until no load is pending, the song is ready and `GetLoadedPercent` has reached 100. Asking for `IsLoadPending` to be clear matters, because the first load of the same file may have left the ready flag and the percentage at their final values. The songs are 34 s long, well under the limit up to which a deck caches a song whole, so 100 percent should be reachable. I rely on the getter meaning what its name says there.

For audibility I want a level over short stretches rather than one figure for the whole run. A single average would let a song drop out for several seconds unnoticed. The present loop makes 1292 calls of 1024 frames, since it continues while `rendered` is below 1323000. 34 stretches of 38 calls are also 1292 calls, so the rendered length stays the same and the decks come no closer to the end of their songs.

One stretch is 38912 frames, about 0.88 s. A beat lasts about 0.476 s at 126 BPM and about 0.469 s at 128 BPM, so every stretch contains a whole beat of either song, wherever it begins. That is why no stretch may legitimately be silent, and it lets me use a fixed floor without aligning anything to the beat.

The floor is -40 dB. These songs reach full scale and carry a kick and a bass line throughout, so their level should lie far above it, with room for whatever the crossfader takes away in the middle. A silent side has a power of 0, and the small 1e-30 term in the logarithm turns that into -300 dB. Silence therefore fails clearly, whereas today it passes.

The master alone does not say that both songs are present, because one loud deck hides a mute one. The mixer already has a meter per channel through `GetChannelVU`, with the deck channels at indexes 0 to 3, and each read restarts the measurement. I read both once before the loop to drop whatever was measured earlier, then once per stretch. The GUI tick probably reads these meters too, but the test pumps no events while it renders, so it should not take values away.

I considered searching the master for each song's bass frequency instead. That would need a spectral measurement and some care about the kick's harmonics, all to learn what the channel meters already give. The combination of channel meters and per-side master levels is simpler, and its failure messages can name the deck or side and the stretch.

The frequency check has a similar hole at the other end. Each channel is measured at 1000 and 19000 Hz with a tolerance of 0.5 dB. Suppose a channel started with a second-order Butterworth high-pass at 200 Hz: it loses less than 0.01 dB at 1000 Hz and even less at 19000 Hz, so the present check accepts it. At 100 Hz the same filter loses about 12.3 dB, so one more tone at 100 Hz exposes it. I prefer 100 Hz to something near 20 Hz, because the aim is to catch a filter left on, not to argue about the lowest octave.

Those channel measurements also stop short of the master. I add a test that puts a tone of amplitude 0.1 in place of deck A's and then deck B's source and renders through the router. The tone's own level is about -23 dB, low enough that the limiter should have no reason to act. The 1000 Hz level must be above the floor, the levels at 100 and 19000 Hz must agree with it within 1 dB, and left and right must agree within 0.5 dB. The 1 dB follows from the channel test, which lets a channel stray by 0.5 dB at each of the two frequencies being compared. I do not compare deck A with deck B, because the crossfader's middle step need not be perfectly symmetric.

A tone swapped into a channel needs some care about lifetime. A channel adopts a new source only at its next render, so the helper puts the channel's own source back and renders one more piece before its local tone goes out of scope. It also discards 22 pieces, about half a second, before it measures, which keeps filter start-up and gain ramps out of the result. As in the channel test, the devices are reopened with index -1 first, so that no device thread renders at the same time.

The meter test waits for the left master meter to reach 10 dB after a boosted tone starts. If that meter stood at the top from the beginning, the wait would succeed without the tone doing anything. Expecting it to be below 0 dB beforehand closes that, using the same bound the test already applies once the tone is gone. A meter starts silent, and no song is loaded at that point, so this should hold on a fresh start.

The full-scale rule moves unchanged into a shared render helper, which also keeps the peak and the power of each side. The two-song test still sums the count over all stretches, so the existing expectation of 0 and the printed summary keep their meaning. No program code changes. The points to pin down are the silent case, the low frequency and the path to both master sides, and each gets its own failure text.

@@ -1,6 +1,7 @@
 // The mixer as the started program leaves it: untouched controls let every
-// frequency through, full scale at the device lights the master meter, and
-// two loud songs at full fader never reach full scale.
+// frequency through, from the channels to both sides of the master, full
+// scale at the device lights the master meter, and two loud songs at full
+// fader stay audible and never reach full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 
 using hmtest::ToneGainDb;
 using Tone = hmtest::ToneSource;
+
+// Frames of one OutputStep call when a test renders the output itself.
+constexpr int kPieceFrames = 1024;
+// Below every level a playing song or tone has here, far above silence.
+constexpr double kHeardDb = -40.0;
 
 class StartedMixerTest : public hmtest::StartedProgramFixture {};
 
@@ -70,6 +76,46 @@
   return hmtest::WriteWav16(path, samples, 2, kRate);
 }
 
+// What a stretch of the master bus holds.
+struct TMasterLevels {
+  float FPeak = 0.0f;
+  long FFullScale = 0;    // samples a 16-bit recording stores at its limit
+  double FPower[2] = {};  // left and right, summed over FFrames
+  long FFrames = 0;
+
+  double LevelDb(int side) const { return 10.0 * std::log10(FPower[side] / FFrames + 1e-30); }
+};
+
+// Renders pieces (at least one) of the output; no device thread may render
+// meanwhile.
+TMasterLevels RenderMaster(int pieces) {
+  TMasterLevels levels;
+  std::vector<float> out(2 * kPieceFrames);
+  for (int p = 0; p < pieces; ++p) {
+    g_audioRouter->OutputStep(out.data(), kPieceFrames, 2);
+    const float* master = g_audioRouter->GetBus(CQVAudioRouter::kBusMaster);
+    for (int i = 0; i < 2 * kPieceFrames; ++i) {
+      levels.FFullScale += std::fabs(master[i]) * 32768.0f >= 32767.0f;
+      levels.FPeak = std::max(levels.FPeak, std::fabs(master[i]));
+      levels.FPower[i % 2] += static_cast<double>(master[i]) * master[i];
+    }
+    levels.FFrames += kPieceFrames;
+  }
+  return levels;
+}
+
+// The master while a quiet tone plays in place of the channel's own source.
+TMasterLevels RenderToneToMaster(CQVMixerChannel* channel, double hz) {
+  CAudioSignalSource* own = channel->GetSource();
+  Tone tone(hz, 0.1f);
+  channel->SetSource(&tone);
+  RenderMaster(22);  // past the start of the filters and gain ramps
+  const TMasterLevels levels = RenderMaster(22);
+  channel->SetSource(own);
+  RenderMaster(1);  // the channel's own source back in place
+  return levels;
+}
+
 TEST_F(StartedMixerTest, EveryChannelStartsWithItsCutoffFilterOff) {
   hmtest::AnsweringDialogGateway gateway;
   ASSERT_NE(StartApplication(), nullptr);
@@ -80,10 +126,32 @@
   channels.push_back(g_micChannel);
   for (std::size_t i = 0; i < channels.size(); ++i) {
     ASSERT_NE(channels[i], nullptr) << i;
-    for (double hz : {1000.0, 19000.0}) {
+    for (double hz : {100.0, 1000.0, 19000.0}) {
       const double db = ToneGainDb(channels[i], hz);
       std::printf("channel %zu at %.0f Hz: %.2f dB\n", i, hz, db);
       EXPECT_NEAR(db, 0.0, 0.5) << "channel " << i << " at " << hz << " Hz";
+    }
+  }
+}
+
+// A quiet tone in place of deck A's or deck B's song passes the untouched
+// controls up to the master: both sides get it alike, and a low and a high
+// tone come out as loud as a middle one.
+TEST_F(StartedMixerTest, UntouchedControlsPassDecksAAndBToBothSidesOfTheMaster) {
+  hmtest::AnsweringDialogGateway gateway;
+  ASSERT_NE(StartApplication(), nullptr);
+  ASSERT_NE(g_audioRouter, nullptr);
+  g_audioRouter->OpenDevices(-1, -1, CQVAudioRouter::kDefaultBufferFrames, nullptr, 1);
+  for (int d = 0; d < 2; ++d) {
+    ASSERT_NE(g_deckChannels[d], nullptr) << d;
+    const double middle = RenderToneToMaster(g_deckChannels[d], 1000.0).LevelDb(0);
+    std::printf("deck %d at the master: %.2f dB\n", d, middle);
+    EXPECT_GT(middle, kHeardDb) << "deck " << d;
+    for (double hz : {100.0, 1000.0, 19000.0}) {
+      const TMasterLevels levels = RenderToneToMaster(g_deckChannels[d], hz);
+      // A channel may stray by 0.5 dB at each of the two frequencies.
+      EXPECT_NEAR(levels.LevelDb(0), middle, 1.0) << "deck " << d << " at " << hz << " Hz";
+      EXPECT_NEAR(levels.LevelDb(1), levels.LevelDb(0), 0.5) << "deck " << d << " at " << hz << " Hz";
     }
   }
 }
@@ -98,6 +166,7 @@
   g_preferences->SetInt("Limiter", 0, 0, 0);
   auto* meter = FindSkinControlAs<CQVVUMeter>("vm_masterl", -1);
   ASSERT_NE(meter, nullptr);
+  EXPECT_LT(meter->GetLevelDb(), 0.0f) << "lit before the tone";
   CQVMixerChannel* channel = g_deckChannels[0];
   CAudioSignalSource* own = channel->GetSource();
   static Tone loud(440.0, 0.9f);  // outlives any render that may still hold it
@@ -112,7 +181,8 @@
 // Two songs that reach full scale, analysed, on decks A and B at full fader
 // and the crossfader in the middle, everything else as a fresh start leaves
 // it: 30 s of the master (what a recording or the card gets) never holds a
-// sample at full scale.
+// sample at full scale, and neither song and neither side of the master falls
+// silent meanwhile.
 TEST_F(StartedMixerTest, TwoFullScaleAnalysedSongsAtDefaultSettingsNeverReachFullScale) {
   const std::string songs[2] = {FMusic / "first.wav", FMusic / "second.wav"};
   ASSERT_TRUE(WriteFullScaleSong(songs[0], 126.0, 55.0, 7, 34));
@@ -127,6 +197,11 @@
     ASSERT_TRUE(RunUntil([&] { return deck->IsSongReady() && deck->GetAnalysisProgress() > 100.0f; }, 60s)) << d;
     ASSERT_TRUE(LoadFileIntoDeck(wxString::FromUTF8(songs[d]), nullptr, d));
     ASSERT_TRUE(RunUntil([&] { return deck->IsSongReady() && deck->GetSongRecordCopy().FPGainSet; }, 60s)) << d;
+    // The test renders faster than the loader may decode, and a block that is
+    // not there yet would play as silence.
+    ASSERT_TRUE(RunUntil([&] {
+      return !deck->IsLoadPending() && deck->IsSongReady() && deck->GetLoadedPercent() >= 100;
+    }, 60s)) << d;
   }
   for (int d = 0; d < 2; ++d) {
     auto* gain = FindSkinControlAs<CQVSlider>("deck_gain", d);
@@ -141,17 +216,20 @@
   }
   // From here the test renders the output itself, faster than a card would.
   g_audioRouter->OpenDevices(-1, -1, CQVAudioRouter::kDefaultBufferFrames, nullptr, 1);
-  constexpr int kFrames = 1024;
-  std::vector<float> out(2 * kFrames);
+  float left = 0.0f, right = 0.0f;
+  for (int d = 0; d < 2; ++d) g_mixer->GetChannelVU(d, &left, &right);  // a read restarts the meter
   long fullScale = 0;
   float peak = 0.0f;
-  for (int rendered = 0; rendered < 30 * 44100; rendered += kFrames) {
-    g_audioRouter->OutputStep(out.data(), kFrames, 2);
-    const float* master = g_audioRouter->GetBus(CQVAudioRouter::kBusMaster);
-    for (int i = 0; i < 2 * kFrames; ++i) {
-      // What a 16-bit recording stores at its limit.
-      fullScale += std::fabs(master[i]) * 32768.0f >= 32767.0f;
-      peak = std::max(peak, std::fabs(master[i]));
+  // 34 stretches of 38 pieces make the 30 s; each stretch is longer than a
+  // beat of either song, so none of them may be silent.
+  for (int s = 0; s < 34; ++s) {
+    const TMasterLevels levels = RenderMaster(38);
+    fullScale += levels.FFullScale;
+    peak = std::max(peak, levels.FPeak);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GT(levels.LevelDb(i), kHeardDb) << "master side " << i << ", stretch " << s;
+      g_mixer->GetChannelVU(i, &left, &right);
+      EXPECT_GT(std::min(left, right), kHeardDb) << "deck " << i << ", stretch " << s;
     }
   }
   std::printf("master peak %.2f dBFS, %ld samples at full scale\n", 20.0 * std::log10(peak), fullScale);
